A level slider that was the last one pressed is drawn at the old window position of the pointer. If a screen then sets its RelX, or creates the slider again at another X1, the bar ignores this and can end outside the slider. The guide line of a pressed or released slider of any kind has the same fault, and a RelX or RelY larger than a slider's new size puts the knob off its face. Knob, bar and guide should agree with RelX and RelY and stay within the record's edges. The stored fields, including OriginX and OriginY, must keep their present values.

A slider record holds its position twice. PointerX and PointerY are window coordinates, while RelX and RelY are the distances from X1 and Y1. RecordPointer writes all four together, so right after a hit test X1 + RelX equals PointerX and Y1 + RelY equals PointerY. The trouble starts when something other than a hit test changes one side of that equation.

The level slider is where this shows most clearly. Its drawing takes PointerX when PressedButton equals the record's Self, and X1 + RelX otherwise. PressedButton is deliberately not cleared on release, so the pressed slider stays on the PointerX branch long after the button is up, until another record is left-pressed. During that time the drawing does not look at RelX at all.

CreateButton makes this worse. Its comment promises that a slider that is created again keeps its knob position, because the pointer fields, RelX and RelY are not reset. For a distance from the left edge that promise is sound. For a window coordinate it only holds if the slider comes back at the same X1, and nothing in CreateButton requires that.

Take a level slider with X1 = 100 and X2 = 300, pressed at x = 130. PointerX becomes 130 and RelX becomes 30, and the bar runs from 100 to 130. If the same record is now created with X1 = 400 and X2 = 600, the present expression still gives a level of 130. FillRect then gets 400 and 130 as its x values, so the bar lies wholly to the left of the slider. With X1 + RelX the level is 430, which is the same 30 pixels from the edge as before.

The second way into the fault needs no new creation. Suppose the slider stays at X1 = 100 and the screen sets RelX to 80 to show a new value. A level slider that was not the last one pressed shows the level at 180. The one that was pressed last remains at 130. Two records with the same fields should not be drawn differently because of an earlier click, so I want PressedButton out of this calculation.

The guide lines have the same dependence on the pointer. They are drawn at PointerX or PointerY in the pressed and in the released state, while the horizontal and vertical knobs already use RelX and RelY. If a screen changes RelX after the release, the knob moves and the black guide stays behind. A guide that no longer crosses its knob says nothing useful, so I take the guide from the knob position too.

There is also a bounds problem that RelX alone does not solve. RecordPointer keeps RelX between 1 and the width minus 1, but only for the width at the time of the hit test. A horizontal slider with RelX = 150 that is created again with X1 = 100 and X2 = 200 currently fills x from 248 to 253, well past its right edge. Limiting the knob position to X2 gives a fill from 198 to 203, so the knob sits at the right end and stands out by its normal few pixels.

I put the limits at X1 and X2, and at Y1 and Y2, both included. A hit test never yields a position on the edge itself, but a RelX of 0 is the default of a fresh record and must keep drawing the knob at X1. A RelX equal to the width is a natural way for a screen to express the maximum, so that stays at X2 as well. Values inside the record therefore give the same knob position as today's RelX expression.

One alternative is to recompute PointerX and PointerY in CreateButton. That would repair the case of a new creation, but not the case where a screen sets RelX or X1 directly. It would also store a pointer position that no hit test has recorded, although the field is documented as the pointer at the last inside hit test. Deriving the position at drawing time covers both cases and writes nothing new into the record.

Clearing PressedButton on release is not a good answer either. The level slider's guide still needs it in the released state, because a drag that began on another record can put this slider into the pressed state as it passes over. That check in SliderGuides is about which slider was pressed, not about where its knob is, so it stays. The comment in ButtonMouse should say that the guide is what depends on it.

I also do not want to write the limited value back into RelX. A screen probably reads RelX to compute the slider's value, and drawing should not change that value behind its back. Leaving it alone has a further benefit: a slider that is narrow for a while and then gets its old width back shows the old position again.

OriginX and OriginY need a deliberate decision. SliderGuides copies the pointer into them in the pressed and released states, and the header describes them as the pointer taken over by DrawButton. I keep them on PointerX and PointerY and say so in a comment, since the line above now uses the knob position and a reader could take the difference for an oversight. Whether a screen relies on these fields still has to be checked, but with unchanged values the answer does not matter here.

For the structure, two small functions give the knob's x and y, and the drawing of the three slider kinds moves next to them. DrawButton then only dispatches to it, and the guide and the knob share one calculation. Colours, depths, the 5-pixel knob width and the order of the line and the fill in the level slider remain as they are. In an ordinary drag, such as the one the match note lesson runs through ButtonMotion on its FrequencySlider, the pointer and RelX agree, so the picture is the same unless the screen adjusts RelX itself.

A test should capture the coordinates passed to the shape routines, probably through a stand-in for OpenGL. It should pin down the level slider pressed at 130 and created again at X1 = 400, with an expected level of 430, and the same slider with RelX set to 80 after the press, with an expected level of 180. It should also cover RelX values of 0, the full width and beyond the width, the matching RelY cases of the vertical slider, and a released guide after RelX changes. Finally, it should check that RelX is untouched by drawing and that OriginX still equals PointerX.

@@ -3,11 +3,14 @@
  * hover tests store a visual state, the pointer position and an action code in the record;
  * DrawButton later turns these into colours, knobs and captions. HeldMouseButton and PressedButton
  * are shared by all records: ButtonMouse sets them, ButtonMotion reads the first to choose its
- * code, and the slider drawing reads the second to recognise the slider that was really pressed.
+ * code, and the level slider's guide reads the second to recognise the slider that was really
+ * pressed. Where a slider's knob stands follows from RelX and RelY, not from the pointer position.
  */
 #include "gui/buttons.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "gui/fields.h"
 #include "gui/shapes.h"
@@ -19,8 +22,10 @@
 const ButtonRecord* PressedButton = nullptr;
 int32_t ButtonFont = 2;
 
-// The pointer fields, RelX and RelY are not reset, so a slider that is created again keeps its
-// knob position.
+// The pointer fields, RelX and RelY are not reset. RelX and RelY count from the record's own
+// corner, so a slider that is created again keeps its knob position even at another place.
+// PointerX and PointerY are window positions and stay those of the last hit test; they say nothing
+// about the new place.
 void CreateButton(int32_t editCode, ButtonRecord& rec, int32_t kind, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                   int32_t visualState, int32_t on, const std::string& caption, ButtonRecord* previousField) {
   // Each creation resets the shared font, so a different font has to be set after the last
@@ -56,8 +61,9 @@
 
 namespace {
 // Call this only after PointerInside has succeeded: RelX then lies between 1 and the width minus
-// 1, which keeps a slider's knob position on its face. X1 = 100 and a pointer at 130 give RelX =
-// 30.
+// 1. X1 = 100 and a pointer at 130 give RelX = 30. The range holds for the record's size at this
+// moment; SliderKnobX and SliderKnobY keep the knob on the face when the size or RelX changes
+// later.
 void RecordPointer(ButtonRecord& rec, int x, int y) {
   rec.PointerX = x;
   rec.PointerY = WindowHeight - y;
@@ -74,8 +80,8 @@
   if (state == 0) {
     if (button == 0) {
       HeldMouseButton = 1;
-      // PressedButton is not cleared on release, because the level slider still compares itself
-      // with it in the released state.
+      // PressedButton is not cleared on release, because the level slider's guide is still drawn
+      // in the released state and compares the slider with it.
       PressedButton = rec.Self;
       rec.VisualState = LeftPressedState;
       RecordPointer(rec, x, y);
@@ -162,6 +168,43 @@
     glColor4f(0.1f, 0.1f, 0.1f, 0.4f);
 }
 
+// The window position of a slider's knob. It is taken from RelX and RelY, so it follows a screen
+// that sets them or moves the record, whichever record was pressed last. A position beyond the
+// record, left over from a larger size, is drawn at the nearest edge; RelX and RelY themselves
+// stay as they are. X1 = 100, X2 = 200 and RelX = 150 give 200.
+int32_t SliderKnobX(const ButtonRecord& r) {
+  return std::max(r.X1, std::min(r.X1 + r.RelX, r.X2));
+}
+
+int32_t SliderKnobY(const ButtonRecord& r) {
+  return std::max(r.Y1, std::min(r.Y1 + r.RelY, r.Y2));
+}
+
+// The knobs of the horizontal and the vertical slider are handles, not hairlines: a one-pixel line
+// vanishes on the slider's own face and, at either end, on its edge.
+void DrawSliderKnob(const ButtonRecord& r) {
+  if (r.Kind == LevelSlider) {
+    const int32_t level = SliderKnobX(r);
+    glColor4f(0.3f, 0.3f, 0.3f, 0.4f);
+    DrawLine(level, r.Y1, level, r.Y2, -5);
+    glColor4f(1.0f, 0.4f, 0.4f, 0.0f);
+    FillRect(r.X1, r.Y1 + 2, level, r.Y2 - 2, -5);
+    return;
+  }
+  glColor4f(0.3f, 0.3f, 0.3f, 0.9f);
+  if (r.Kind == VerticalSlider) {
+    const int32_t knobY = SliderKnobY(r);
+    FillRect(r.X1 - 3, knobY - 2, r.X2 + 3, knobY + 3, -5);
+  } else {
+    // The knob is 5 pixels wide and stands 3 pixels out above and below: X1 = 100 and RelX = 30
+    // fill x from 128 to 133.
+    const int32_t knobX = SliderKnobX(r);
+    FillRect(knobX - 2, r.Y1 - 3, knobX + 3, r.Y2 + 3, -5);
+  }
+}
+
+// The guide runs through the knob, so the two stay together when a screen sets RelX or RelY after
+// the hit test.
 void SliderGuides(ButtonRecord& r) {
   const bool pressed = r.VisualState == LeftPressedState;
   const bool released = r.VisualState == LeftReleasedState;
@@ -175,13 +218,17 @@
   else
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   if (r.Kind == VerticalSlider) {
+    const int32_t knobY = SliderKnobY(r);
     if (pressed)
-      DrawLine(r.X1 - 20, r.PointerY, r.X1 + 20, r.PointerY, -5);
+      DrawLine(r.X1 - 20, knobY, r.X1 + 20, knobY, -5);
     else
-      DrawLine(r.X1 - 20, r.PointerY, r.X2 + 20, r.PointerY, -6);
+      DrawLine(r.X1 - 20, knobY, r.X2 + 20, knobY, -6);
   } else {
-    DrawLine(r.PointerX, r.Y1 - 20, r.PointerX, r.Y2 + 40, -5);
-  }
+    const int32_t knobX = SliderKnobX(r);
+    DrawLine(knobX, r.Y1 - 20, knobX, r.Y2 + 40, -5);
+  }
+  // The origin takes over the pointer itself, not the knob; the two differ once RelX, RelY or the
+  // record's corner is changed after the hit test.
   // Reached only in the pressed and released states, so the origin keeps the last dragged position
   // while the slider is idle or hovered.
   r.OriginX = r.PointerX;
@@ -249,28 +296,11 @@
       glVertex3f(r.X1, r.Y2, -5);
       glEnd();
       break;
-    // The knobs are handles, not hairlines: a one-pixel line vanishes on the
-    // slider's own face and, at either end, on its edge.
     case HorizontalSlider:
-      glColor4f(0.3f, 0.3f, 0.3f, 0.9f);
-      // The knob is 5 pixels wide and stands 3 pixels out above and below: X1 = 100 and RelX = 30
-      // fill x from 128 to 133.
-      FillRect(r.X1 + r.RelX - 2, r.Y1 - 3, r.X1 + r.RelX + 3, r.Y2 + 3, -5);
-      break;
     case VerticalSlider:
-      glColor4f(0.3f, 0.3f, 0.3f, 0.9f);
-      FillRect(r.X1 - 3, r.Y1 + r.RelY - 2, r.X2 + 3, r.Y1 + r.RelY + 3, -5);
-      break;
-    case LevelSlider: {
-      // Right after a hit test both expressions give the same x, since RecordPointer sets both.
-      // They part when RelX or X1 is changed on its own.
-      const int32_t level = PressedButton == r.Self ? r.PointerX : r.X1 + r.RelX;
-      glColor4f(0.3f, 0.3f, 0.3f, 0.4f);
-      DrawLine(level, r.Y1, level, r.Y2, -5);
-      glColor4f(1.0f, 0.4f, 0.4f, 0.0f);
-      FillRect(r.X1, r.Y1 + 2, level, r.Y2 - 2, -5);
-      break;
-    }
+    case LevelSlider:
+      DrawSliderKnob(r);
+      break;
     case YellowFilledButton:
     case GreenFilledButton:
       glDisable(GL_TEXTURE_2D);
